The completions client can start a stream from a JSON value or from request text that is already written, and a reply in the program uses the second form. The tests open their streams from the JSON value, so a fault in the written form could go unnoticed. Please cover it: the service must receive exactly the text that the caller supplied, with the usual address and headers. Failures before the stream begins must give the same error texts for both forms, and a caller's idle time-out must apply to a written body too. The client's behaviour stays as it is.

The client declares two overloads of open_completion_stream. One takes a Json value and adds "stream": true to it. The other takes a WrittenBody, whose text is compact JSON that already contains "stream": true. The header says that a reply's request uses the second one, because the stored history is spliced in as it is. That makes the written form the one that carries the actual conversations.

The tests do not reflect that. The fixture's stream() helper is the usual way to open and drain a stream, and it can only send request_body(), which is a Json value. The loop over failures before the stream also passes request_body(). If the written overload dropped the options or rewrote the text, these tests would still pass. I have no sign that it does either of those things, so this is a gap in coverage and not a known fault.

First I need a written counterpart of request_body(). I derive it from that function instead of typing a second literal, so the two forms describe the same request and cannot drift apart. It sets "stream" to true and runs the value through json_compact, which gives the compact text that WrittenBody asks for. The "stream" member has to be set there, because with this overload the caller is responsible for it.

For the fixture I choose a separate stream_written() helper and leave stream() alone. Making stream() a template, or giving it a body parameter, would affect its existing callers for no benefit. The new helper takes the body and the options and passes nullptr as the stop event. Like stream(), it opens the stream before calling drain(), so an error during opening escapes to the test instead of landing in Outcome::error.

The property that sets the written form apart is that its text goes out unchanged, so it gets a test of its own. Comparing the parsed JSON would be too weak here, because a client that parsed the text and wrote it again would still pass. RecordedRequest keeps the raw body next to the parsed one, so I compare the body as a string.

The choice of text matters as well. The output of written_body() starts with {"model":"test-model" and ends with "stream":true}. Parsing that text and passing it through json_compact again would very likely reproduce it, so on its own it might not reveal a rewrite. I therefore add a second text whose user content is \u4f60好. A rewrite with json_compact would turn that escape into 你, because this writer keeps non-ASCII characters, and the string comparison would then fail. The second text also puts "stream" first, so a client that moved the member to the end would be caught too.

The same test checks the method, the path, the authorization header and the content type of each recorded request. These are not part of the body, but a separate overload could get them wrong independently. Both texts get the same reply, a text chunk and a finish chunk followed by SSE_DONE, and the outcome has to hold those two chunks and an empty error. So the test shows that the answer is read as well as that the request is sent.

Next come the failures before the stream begins. In the present loop, a case with an HTTP error pushes its response once by moving it out of the case, opens one stream from the Json value and searches the error for the expected parts. With the new loop, the same case runs twice, once per form, and both runs have to satisfy the same checks. The response must therefore be copied into the queue and not moved, or the second run would get a moved-from response. FakeResponse is a plain struct of copyable members, so the copy is simple and costs next to nothing in a test.

Cases without a scripted response need care here. They hold nullopt, and the inner loop keeps the condition on c.response, so nothing is pushed for them in either run and the queue stays in step. The error string has to be declared inside the inner loop. If it were outside, the text from the Json run would survive into the written run and hide a missing exception there. A second SCOPED_TRACE names the form, so a failure shows which overload is at fault.

I considered a separate test for written failures with one or two hand-picked cases. That would repeat the setup and cover less, while the existing table already holds the expected texts. Running the table twice also states the intent directly, which is that the form of the body must not change what the user is told. The checks that the key and "chatcmpl" do not appear in the text then apply to both forms as well.

The last piece is the options argument. The written overload has its own parameter with a default, so it could fall back to the default idle time-out of 120 seconds without any compile error. In the idle test, options.idle_timeout is 300 ms, and the silent Json stream already has to deliver one chunk and then report 0.3 seconds. I add the same scenario for a written body, with one chunk followed by End::Silence, and require one chunk and the same text. If the options were lost, the error would name another duration, so the check would fail, though only after a long wait.

The comment at the top of the tests should mention that a stream's body comes in two forms, since a reader will now meet both helpers. I leave stop events out of this, because the aim is the request text, the opening errors and the options. The checks rest on the contract in the header and on results that the Json form already has to produce, so they should hold with the client as it stands. The additional silent stream costs roughly another 300 ms of waiting, which is acceptable for what it pins down.

@@ -4,7 +4,8 @@
  * stream, drains it and compares the chunks, the error text and sometimes the recorded request.
  * Failures before the stream begins are thrown by open_completion_stream, later ones by next(),
  * both as CompletionError. A raised stop event ends a stream without an error, while the idle
- * time-out ends it with one. The last test covers the plain, non-streaming call.
+ * time-out ends it with one. The body of a stream's request is a JSON value or text that is
+ * already written. The last test covers the plain, non-streaming call.
  */
 #include "chat/completions.h"
 
@@ -35,6 +36,14 @@
   return Json{{"model", "test-model"},
               {"messages", Json::array({Json{{"role", "system"}, {"content", "你是一个智能助手"}},
                                         Json{{"role", "user"}, {"content", "你好"}}})}};
+}
+
+// The same request as text that is already written. Such a text has to hold "stream" itself, which
+// the client adds only to a JSON value.
+WrittenBody written_body() {
+  Json body = request_body();
+  body["stream"] = true;
+  return WrittenBody{json_compact(body)};
 }
 
 // Keeps the chunks that came before a failure, so a test can check how far a stream got as well as
@@ -63,6 +72,11 @@
   // from here and does not land in Outcome::error.
   Outcome stream(std::shared_ptr<StopEvent> stop = nullptr, CompletionOptions options = {}) {
     auto s = open_completion_stream(client(), request_body(), std::move(stop), options);
+    return drain(*s);
+  }
+  // Like stream(), for a request body that is already written.
+  Outcome stream_written(WrittenBody body, CompletionOptions options = {}) {
+    auto s = open_completion_stream(client(), std::move(body), nullptr, options);
     return drain(*s);
   }
   // gtest builds a new fixture for each test, so the recorded requests start out empty and can be
@@ -94,6 +108,32 @@
   Json expected = request_body();
   expected["stream"] = true;
   EXPECT_EQ(*reqs[0].json, expected);  // ordered: key order kept, stream last
+}
+
+TEST_F(CompletionsTest, WrittenBodyIsSentByteForByte) {
+  const std::vector<Json> sent = {test::text_chunk("好的"), test::finish_chunk("stop")};
+  // Parsing the second text and writing it again would turn its escape into the character itself,
+  // so the comparison of the raw bodies below would notice.
+  const std::vector<std::string> texts = {
+      written_body().text,
+      R"({"stream":true,"messages":[{"role":"user","content":"\u4f60好"}],"model":"test-model"})"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    svc.push(FakeResponse::sse({sse_data(sent[0]), sse_data(sent[1]), SSE_DONE}));
+    auto o = stream_written(WrittenBody{text});
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.chunks, sent);
+  }
+
+  auto reqs = svc.requests();
+  ASSERT_EQ(reqs.size(), texts.size());
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].body, texts[i]);
+    EXPECT_EQ(reqs[i].method, "POST");
+    EXPECT_EQ(reqs[i].path, "/v1/chat/completions");
+    EXPECT_EQ(reqs[i].header("authorization"), std::string("Bearer ") + KEY);
+    EXPECT_EQ(reqs[i].header("content-type"), "application/json");
+  }
 }
 
 TEST_F(CompletionsTest, BaseUrlWithTrailingSlashesAndSpaces) {
@@ -341,19 +381,26 @@
 
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.response) svc.push(std::move(*c.response));
     ChatClient cl{c.base_url.empty() ? svc.base_url() : c.base_url, KEY};
-    // Stays empty if nothing is thrown, and then the search for the first part fails, so a missing
-    // exception is caught without a separate check.
-    std::string error;
-    try {
-      open_completion_stream(cl, request_body(), nullptr);
-    } catch (const CompletionError& e) {
-      error = e.what();
+    // The form of the request body must not change what the user is told.
+    for (bool written : {false, true}) {
+      SCOPED_TRACE(written ? "written body" : "JSON body");
+      if (c.response) svc.push(*c.response);
+      // Stays empty if nothing is thrown, and then the search for the first part fails, so a
+      // missing exception is caught without a separate check.
+      std::string error;
+      try {
+        if (written)
+          open_completion_stream(cl, written_body(), nullptr);
+        else
+          open_completion_stream(cl, request_body(), nullptr);
+      } catch (const CompletionError& e) {
+        error = e.what();
+      }
+      for (const auto& part : c.parts) EXPECT_NE(error.find(part), std::string::npos) << error;
+      EXPECT_EQ(error.find(KEY), std::string::npos);
+      EXPECT_EQ(error.find("chatcmpl"), std::string::npos) << error;
     }
-    for (const auto& part : c.parts) EXPECT_NE(error.find(part), std::string::npos) << error;
-    EXPECT_EQ(error.find(KEY), std::string::npos);
-    EXPECT_EQ(error.find("chatcmpl"), std::string::npos) << error;
   }
 }
 
@@ -489,6 +536,14 @@
   // The limit is given in seconds in the text: 300 ms becomes 0.3.
   EXPECT_NE(silent.error.find("服务在 0.3 秒内没有响应"), std::string::npos) << silent.error;
 
+  // The options have to reach a stream with a written body as well.
+  auto quiet = FakeResponse::sse({sse_data(test::text_chunk("b"))});
+  quiet.end = FakeResponse::End::Silence;
+  svc.push(std::move(quiet));
+  auto written = stream_written(written_body(), options);
+  EXPECT_EQ(written.chunks.size(), 1u);
+  EXPECT_NE(written.error.find("服务在 0.3 秒内没有响应"), std::string::npos) << written.error;
+
   // An error status whose body never ends still reports the status.
   auto failing = FakeResponse::text(503, "text/plain", "busy");
   // The error body is left unfinished, so reading it runs into the idle time-out. The status and
